The crash test proves less about a reopened save than it appears to. After a kill it compares one of the three grids in the game store and none in the archive store, and the three grids hold identical numbers, so a mix-up between them would not show. It also skips the upper bound on the game counter in rounds where no save was reported. Please make the test check the full contents of both reopened stores whenever they hold a save, and bound the game counter in every round, so that a damaged or impossible save cannot pass.

After each kill the test reopens both stores and takes their counters as g and a. The counter checks treat the two stores almost alike, but the content check does not. It builds the expected record with fill and then compares only the member grid of the game store. fill also writes levels and times, and nothing reads them back here. The archive store's contents are not compared at all, although its counter a is trusted as proof that a save is there.

The data itself hides a second weakness. Every element is n * 1000 + r * 18 + c plus 0.5, and the key plays no part in it. For n = 7 the first element of grid, of levels and of times is 7000.5 in each case, and the rest of the three grids match as well. Even if all three were compared, a record whose levels had come back under times would look correct. Comparing more members is therefore only worth the effort if each grid has numbers of its own.

I give each grid its own range by starting at n * 1000 and moving the base on by 18 * 18, which is 324, after each key. For n = 7 the grids then start at 7000.5, 7324.5 and 7648.5, and the last element of times is 7971.5. The three ranges take 972 numbers, which is below the step of 1000 between counters, so save 8 starts at 8000.5 and no value is shared between neighbouring saves. A grid left over from an older save is still told apart, as it is today.

For the comparison I want one helper that serves both stores. It could repeat the list of keys from fill, but then a member added to fill later would silently go unchecked, which is the very gap I am closing. Walking the members of the expected record with forEachMember avoids a second list. Reading a missing key through the const operator[] of Value gives undefined, so a lost member fails the comparison instead of being skipped. The failure message names the member, and a trace in the caller names the store.

The archive has to be compared with a record built from its own counter a, not from g. The existing check EXPECT_LE(a, g) allows the archive to lag, because a kill can probably land after the game store is written and before the archive is. With g = 9 and a = 8, both stores are sound and each must match its own save. A counter of 0 means that nothing has been saved yet, so there is nothing to compare, and I keep that condition separately for each store.

The upper bound has a hole too. EXPECT_LE(g, reported + 1) runs only when reported is above 0. Suppose gameFloor is 12, the child is killed before its first report, and the game store reopens with 40. The lower bound max(0, 12) is satisfied, the upper bound is skipped, and the round passes if the contents agree with 40. With max(reported, gameFloor) + 1 the limit is 13 and the round fails, while 12 and 13 both remain acceptable.

That limit relies on the child counting on from the counter it reads in the game store, which is the value the previous round left in gameFloor. This still has to be checked against the child's loop. If it holds, any reported number is already above gameFloor, so rounds with a report keep the limit they have now. In a first round without a report both values are 0 and the limit is 1, which is right for a single save in flight.

The last check of the test demands that gameFloor has risen above 0, which keeps the game comparison from being empty. The archive comparison needs the same safeguard, because it would otherwise be skipped without notice if that store never kept a save. So archiveFloor must also end above 0. With 60 rounds of saving this should hold comfortably, and the lower bound on a already forces it as soon as one save has been reported.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-/// The game state's save as the child writes it: a counter and three 18 x 18 grids.
+/// The game state's save as the child writes it: a counter and three 18 x 18 grids. No number occurs
+/// twice, neither in two grids of one save nor in two saves, so a misplaced or stale grid shows.
 void fill(Value& data, int64_t n) {
     data["n"] = n;
+    int64_t base = n * 1000;  // the three grids take 972 numbers from here
     for (const char* key : {"grid", "levels", "times"}) {
         Value grid = Value::array();
         for (int r = 0; r < 18; ++r) {
             Value row = Value::array();
-            for (int c = 0; c < 18; ++c) row.push(static_cast<double>(n * 1000 + r * 18 + c) + 0.5);
+            for (int c = 0; c < 18; ++c) row.push(static_cast<double>(base + r * 18 + c) + 0.5);
             grid.push(std::move(row));
         }
         data[key] = std::move(grid);
+        base += 18 * 18;
     }
 }
 
@@ -58,6 +62,16 @@
             save();
         }
     }
+}
+
+/// Expects `data` to hold every member of save `n`, as `fill` wrote it. Members that the store keeps
+/// for itself are not looked at.
+void expectSave(const Value& data, int64_t n) {
+    Value expected = Value::object();
+    fill(expected, n);
+    expected.forEachMember([&](std::string_view key, const Value& value) {
+        EXPECT_EQ(data[key], value) << "member " << key << " of save " << n;
+    });
 }
 
 }  // namespace
@@ -98,17 +112,21 @@
         EXPECT_GE(g, std::max(reported, gameFloor));
         EXPECT_GE(a, std::max(reported, archiveFloor));
         EXPECT_LE(a, g);
-        if (reported > 0) {
-            EXPECT_LE(g, reported + 1);
+        // The child counts on from the game store's counter, so a round without a report is bounded too.
+        EXPECT_LE(g, std::max(reported, gameFloor) + 1);
+        if (g > 0) {
+            SCOPED_TRACE("game store");
+            expectSave(game->data, g);
         }
-        if (g > 0) {
-            Value expected = Value::object();
-            fill(expected, g);
-            EXPECT_EQ(game->data["grid"], expected["grid"]);
+        // The archive may lag behind the game, but what it holds must be a whole save as well.
+        if (a > 0) {
+            SCOPED_TRACE("archive store");
+            expectSave(archive->data, a);
         }
         gameFloor = g;
         archiveFloor = a;
         restart();
     }
     EXPECT_GT(gameFloor, 0);
+    EXPECT_GT(archiveFloor, 0);
 }
